Two URL opener tests each set up their own stand-in `xdg-open`: the file name below the test folder, the `#!/bin/sh` first line, the final line break and the `chmod` to 0755 are spelled out twice. Describe that setup in one place, so that each test states only what its handler does. What the handlers do and what the tests check must stay the same, including stopping the test when the `chmod` fails.

Both tests that run a real handler prepare it in the same way. They write a file `bin/xdg-open` below a temporary folder, start its text with `#!/bin/sh`, end it with a line break and make it executable with mode 0755. Only the shell command in the middle differs: one handler writes its arguments to a fifo, and the other is just `exit 3`. Because the common part is mixed into each string literal, a reader has to pick out the command, and a change to how stand-ins are made has to be repeated in both tests.

I move the common part into a function, `installHandler`, which takes the test's `TempFolder` and the command. The tests still create their own folder, because the fifo test needs the folder's path before it can compose its command. I considered an object that would own the folder, the script and the `PATH` setting together, but that ordering makes it awkward, and `PathOnly` already handles `PATH` well. Each test therefore still says when `PATH` points at the folder's `bin`, and the function's comment names that folder so that the link is clear.

The failure behaviour needs care. Today a failing `chmod` is a fatal `ASSERT_EQ` in the test body, so the test ends before it tries to open an address. A fatal assertion inside a called function returns only from that function. If the helper were called plainly, the test would go on with a handler that cannot be run. An `EXPECT_EQ` in the helper would have the same weakness. I keep `ASSERT_EQ` in a `void` function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. I also add the handler's path to the assertion message, since the failure is now reported from shared code.

The script text has to come out byte for byte as before. For the command `exit 3`, the present literal is `#!/bin/sh`, a line break, `exit 3` and a line break; the function puts the same first line before the command and the same line break after it. For the fifo handler, the present text ends with the closing quote after the fifo's path and then a line break. The command I pass ends at that quote, and the function supplies the line break. The quoting around `$#` and `$a` is unchanged, which matters because this test is about the address arriving as one argument.

No new test is needed, since the two existing tests exercise the function directly. The first still depends on the handler reporting its arguments through the fifo, and the second still depends on a handler that ends with code 3. If the function wrote the wrong name, left out the interpreter line or did not set the mode, the handler would probably not start, and both tests would fail. The checks in the test bodies, including those on the folder and on `mkfifo`, stay where they are.

@@ -144,6 +144,15 @@
     return got;
 }
 
+// Puts a stand-in xdg-open that runs the shell command into the folder's "bin", which the test
+// then names in PATH. Call it within ASSERT_NO_FATAL_FAILURE, so that a handler that cannot be
+// made ends the test.
+void installHandler(const win::test::TempFolder& folder, const std::string& command)
+{
+    const std::string handler = folder.write("bin/xdg-open", "#!/bin/sh\n" + command + "\n");
+    ASSERT_EQ(::chmod(handler.c_str(), 0755), 0) << handler;
+}
+
 TEST(UrlOpenerTest, RealSpawnStartsTheHandlerFoundInPathWithTheAddressAsItsOneArgument)
 {
     win::test::TempFolder folder("zxshell");
@@ -151,10 +160,9 @@
     const std::string fifo = folder.path("argv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The stand-in handler writes its argument count and each argument between angle brackets.
-    const std::string handler = folder.write(
-        "bin/xdg-open",
-        "#!/bin/sh\n{ echo \"$#\"; for a; do printf '<%s>\\n' \"$a\"; done; echo end; } > '" + fifo + "'\n");
-    ASSERT_EQ(::chmod(handler.c_str(), 0755), 0);
+    const std::string command =
+        "{ echo \"$#\"; for a; do printf '<%s>\\n' \"$a\"; done; echo end; } > '" + fifo + "'";
+    ASSERT_NO_FATAL_FAILURE(installHandler(folder, command));
     // Read and write, so that opening does not wait for the handler and the pipe never reads
     // as ended while the test holds it.
     int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -186,8 +194,7 @@
 TEST(UrlOpenerTest, AHandlerThatFailsIsToldToTheOpeningThreadWithItsCode)
 {
     win::test::TempFolder folder("zxshell");
-    const std::string handler = folder.write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    ASSERT_EQ(::chmod(handler.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installHandler(folder, "exit 3"));
     PathOnly path(folder.path("bin"));
     std::optional<win::DWORD> told;
     ASSERT_EQ(win::ShellOpenUrlReporting("http://example.test/", [&](win::DWORD code) { told = code; }),
